Services can name others they depend on in the `DependOnService` value of their registry key, but the service manager ignores it. Automatic services are started purely in name order, and at shutdown all of them are asked to end at once. A service can therefore run before the one it needs, or lose it while still winding down. Starting a service should first bring up the Win32 services it depends on, and should fail with a reason if that is impossible or circular. Stopping should end dependents first. Services without dependencies should behave as they do today.

`start_automatic` walks the names from the registry and calls `start` for each automatic Win32 service as it reaches it. The only order is the one in which the names arrive, which is upcased-name order for this registry. `start` reads `Type` and `ImagePath` and goes on to launch the process. Neither of them looks at `DependOnService`, so a dependency written in the key has no effect at all.

Starting things in a better order is not enough by itself. A new run is entered as `SERVICE_START_PENDING`, and its state changes only when the service's own records arrive or its run ends. A dependent launched right after its dependency can therefore still find it half initialised. The start of a dependent has to wait until the dependency reports that it is up.

The end has the opposite problem. `end_all` takes every entry out of the map and sends a control to all of them before the first wait. That is good for speed, but a service that still wants to flush something through another one is racing against that other one's exit. The dependents have to be gone before the service they need is asked to stop.

I put the dependency handling in `start`, not only in `start_automatic`, because a service started by name needs its dependencies just as much. For each name in the list, `start` reads the key, calls itself if no live run exists, and then waits for the dependency to come up. The recursion handles chains, since a dependency started this way brings up its own dependencies first. This happens after the image check, so a service whose image is missing does not pull others up for nothing.

The recursion is safe only on a graph without circles, so I check that beforehand. `add_in_order` is a depth-first walk over the keys that places each name behind its dependencies and returns false when it meets a name it is still visiting. `start` uses the return value and fails with "circular dependency", while `start_automatic` uses the resulting list. One walk serves both needs, and a service that merely depends on a member of a circle is refused as well.

`start_automatic` needs the list even though `start` resolves dependencies itself. If it kept plain name order, a dependency brought up for an earlier service would later be reached in its own right and be reported as "already running", which would look like a failure in the result. With dependencies placed first, each automatic service normally gets its own entry before anyone needs it. The list holds upper-cased names, so a small map gives back the spelling of the registry key for `ServiceStart::name`.

Take two automatic services, `alpha` and `zeta`, where `alpha` has `DependOnService` set to `zeta`. Today the names come as `alpha`, `zeta`; `alpha` is launched first, and the result lists them in that order. With the new code the walk for `alpha` visits `ZETA` first, so the order is `ZETA`, `ALPHA`. `zeta` is launched, then `start` for `alpha` waits until `zeta` is up before it launches `alpha`, and the result lists `zeta` before `alpha`. At the end, `ZETA` is in the set of needed names, so the first round takes only `alpha`, and `zeta` is asked once `alpha` has been joined.

If `alpha` names `ghost`, which has no key, today's `start` launches it anyway. The new code returns false with "depends on ghost: no such service". A caller can notice this, but it is the point of the value: a dependency that cannot be met should be reported and not skipped. Messages nest along a chain, so the reason shows which link failed.

Not every name in the list belongs to this manager. A key whose `Type` has neither Win32 bit, a kernel driver for instance, is not something `start` can launch, and refusing the dependent for that would make such services unstartable. I skip these names, and the walk does not descend through them either. A Win32 dependency with `Start` set to `SERVICE_DISABLED` fails the start unless it is already running. Demand-start dependencies are started, but they do not appear in the result of `start_automatic`, which stays a list of automatic services.

The wait needs a clear idea of "up". `wait_up` accepts any state other than `SERVICE_STOPPED`, `SERVICE_START_PENDING` and `SERVICE_STOP_PENDING`, so a paused dependency counts as present. It gives up early on `SERVICE_STOPPED`, which is also the state the reader sets when the process dies, so a crash during start-up does not cost the full time. Otherwise the limit is 30 seconds. A hung dependency thus delays each of its direct dependents by up to that long, which I accept because only the `start` of a service that declares a dependency contains this wait.

`start` holds no lock during these waits, so another thread may start the same service meanwhile. The check at the top of `start` is therefore repeated after the dependencies are up. Likewise, if starting a dependency fails but a live run exists afterwards, I treat it as started by someone else and wait for that run. Dependencies that came up stay up even if the dependent then fails, because others may already be using them.

For the end I considered working out the whole stop order first, but rounds are simpler. `end_all` collects the keys named in `depends_on` by all entries in the map, takes out the entries nobody names, asks and waits for them as it does now, and calls itself if anything was left. Without dependencies the first round takes every entry, so all are still asked before the first wait. With a chain the grace applies in each round, so the longest possible duration grows with the depth. Entries of later rounds stay in the map until their turn.

`depends_on` is copied into the run when it starts, not read again from the registry at the end, so later changes to a key do not alter the order for a process already running. That leaves one odd case: a service restarted after its key changed can make two recorded lists point at each other. Then no entry is free and the recursion would never finish, so an empty round takes everything that remains at once.

Reading the keys is now shared by `start`, `start_automatic` and the walk through `read_config`, which treats a missing `Type` or one of another kind as 0, so such a key still gives "not a Win32 service". Tests should pin down the order of the result when the dependency sorts later by name, that the dependency is already running when `start` for the dependent returns true, and the failures for a missing name and a circle. They should also check that a driver in the list is ignored and that at `stop_all` the dependent ends before the dependency gets its control. A service with no `DependOnService` value should still start without any wait.

@@ -4,6 +4,9 @@
  * status records until the channel ends and then reaps the child. The other methods look the
  * service up by name and read what the reader has stored, or send a control through its link. m_
  * guards the map of services, and each entry's own mutex guards its status and ended flag.
+ *
+ * A service may name others in the DependOnService value of its key. Those come up before it, and
+ * when the manager ends its services, it is gone before they are asked to stop.
  */
 #include "simhost/services.h"
 
@@ -12,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 #include <fcntl.h>
 
 #include "base/text.h"
@@ -26,17 +32,36 @@
 
 namespace sim {
 
-// One run of a service. name, pid and link are set before the reader starts and stay fixed, so
-// they are read without m; status and ended change under m, and cv is notified after each change.
+// One run of a service. name, pid, link and depends_on are set before the reader starts and stay
+// fixed, so they are read without m; status and ended change under m, and cv is notified after
+// each change.
 struct ServiceManager::Running {
     std::u16string name;
     pid_t pid = 0;
     std::unique_ptr<ServiceLink> link;
+    std::vector<std::u16string> depends_on;  // map keys of the services it was started after
     std::mutex m;
     std::condition_variable cv;
     SERVICE_STATUS status{};
     bool ended = false;  // the channel closed and the process was reaped
     std::thread reader;
+
+    bool alive() {
+        std::lock_guard g(m);
+        return !ended;
+    }
+
+    // Waits until the service has come up; a paused one counts as up. False when it stops instead
+    // or the time runs out. The end of the process also sets STOPPED, so a crash ends the wait.
+    bool wait_up(std::chrono::milliseconds timeout) {
+        std::unique_lock lk(m);
+        auto up = [&] {
+            const DWORD s = status.dwCurrentState;
+            return s != SERVICE_STOPPED && s != SERVICE_START_PENDING && s != SERVICE_STOP_PENDING;
+        };
+        cv.wait_for(lk, timeout, [&] { return up() || status.dwCurrentState == SERVICE_STOPPED; });
+        return up();
+    }
 };
 
 namespace {
@@ -71,6 +96,47 @@
     return s;
 }
 
+// The strings of a REG_MULTI_SZ value; none when it is missing or of another type.
+std::vector<std::u16string> read_strings(HKEY k, const char16_t* name) {
+    DWORD size = 0;
+    if (RegGetValueW(k, nullptr, name, RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) return {};
+    std::u16string s(size / 2 + 2, u'\0');
+    size = static_cast<DWORD>(s.size() * sizeof(char16_t));
+    if (RegGetValueW(k, nullptr, name, RRF_RT_REG_MULTI_SZ, nullptr, s.data(), &size) != ERROR_SUCCESS) return {};
+    s.resize(size / 2);
+    std::vector<std::u16string> r;
+    for (size_t i = 0; i < s.size();) {
+        const size_t end = std::min(s.find(u'\0', i), s.size());
+        if (end == i) break;  // the empty string that closes the list
+        r.push_back(s.substr(i, end - i));
+        i = end + 1;
+    }
+    return r;
+}
+
+// What a service's key says.
+struct ServiceConfig {
+    DWORD type = 0;
+    DWORD start_type = SERVICE_DEMAND_START;
+    std::u16string image;
+    std::vector<std::u16string> depends_on;
+
+    bool win32_service() const { return (type & (SERVICE_WIN32_OWN_PROCESS | SERVICE_WIN32_SHARE_PROCESS)) != 0; }
+};
+
+// False when there is no such key. A value that is missing or of another type keeps its default.
+bool read_config(std::u16string_view name, ServiceConfig* c) {
+    HKEY k;
+    const std::u16string path = u"SYSTEM\\CurrentControlSet\\Services\\" + std::u16string(name);
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+    if (!read_dword(k, u"Type", &c->type)) c->type = 0;
+    if (!read_dword(k, u"Start", &c->start_type)) c->start_type = SERVICE_DEMAND_START;
+    c->image = read_string(k, u"ImagePath");
+    c->depends_on = read_strings(k, u"DependOnService");
+    RegCloseKey(k);
+    return true;
+}
+
 std::vector<std::u16string> service_names() {
     std::vector<std::u16string> r;
     HKEY k;
@@ -88,6 +154,24 @@
     return r;
 }
 
+// How long a start waits for each service it depends on to come up.
+constexpr std::chrono::seconds kDependencyWait{30};
+
+// Appends the map key of name to order, behind those of the services it depends on, directly or
+// through others. seen holds false for a service still being visited and true for a finished one.
+// The result is false when the walk comes back to a service it is still visiting.
+bool add_in_order(std::u16string_view name, std::map<std::u16string, bool>* seen, std::vector<std::u16string>* order) {
+    const auto [it, fresh] = seen->try_emplace(upper(name), false);
+    if (!fresh) return it->second;
+    bool ok = true;
+    ServiceConfig config;
+    if (read_config(name, &config) && config.win32_service())
+        for (const std::u16string& dep : config.depends_on) ok = add_in_order(dep, seen, order) && ok;
+    it->second = true;
+    order->push_back(it->first);
+    return ok;
+}
+
 }  // namespace
 
 void boot_sessions() { win32::sessions::boot(); }
@@ -102,21 +186,27 @@
 
 std::vector<ServiceStart> ServiceManager::start_automatic() {
     std::vector<ServiceStart> r;
-    // The names are collected and their key closed before anything is started. A service that
-    // fails to start is recorded with its error and doesn't keep the next ones from starting.
+    // The order is settled before anything is started: the registry's, with each service behind
+    // those it depends on. A circle is left for start to report.
+    std::map<std::u16string, std::u16string> automatic;  // map key -> the name as the registry spells it
+    std::map<std::u16string, bool> seen;
+    std::vector<std::u16string> order;
     for (const std::u16string& name : service_names()) {
-        HKEY k;
-        const std::u16string path = u"SYSTEM\\CurrentControlSet\\Services\\" + name;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) continue;
-        DWORD type = 0, start_type = 0;
-        const bool win32_service = read_dword(k, u"Type", &type) &&
-                                   (type & (SERVICE_WIN32_OWN_PROCESS | SERVICE_WIN32_SHARE_PROCESS)) != 0;
-        const bool automatic = read_dword(k, u"Start", &start_type) && start_type == SERVICE_AUTO_START;
-        RegCloseKey(k);
-        if (!win32_service || !automatic) continue;
+        ServiceConfig config;
+        if (!read_config(name, &config) || !config.win32_service() || config.start_type != SERVICE_AUTO_START)
+            continue;
+        automatic.emplace(upper(name), name);
+        add_in_order(name, &seen, &order);
+    }
+    // A service that fails to start is recorded with its error and doesn't keep the next ones from
+    // starting.
+    for (const std::u16string& key : order) {
+        const auto it = automatic.find(key);
+        // Not automatic itself: start brings it up for the service that needs it.
+        if (it == automatic.end()) continue;
         ServiceStart s;
-        s.name = name;
-        s.started = start(name, &s.error);
+        s.name = it->second;
+        s.started = start(s.name, &s.error);
         r.push_back(std::move(s));
     }
     return r;
@@ -128,20 +218,15 @@
         return false;
     };
     // An entry whose run has ended doesn't block a new start; it is replaced further down.
-    if (auto r = find(name); r) {
-        std::lock_guard g(r->m);
-        if (!r->ended) return fail("already running");
-    }
-    HKEY k;
-    const std::u16string path = u"SYSTEM\\CurrentControlSet\\Services\\" + std::u16string(name);
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
-        return fail("no such service");
-    DWORD type = 0;
-    const bool ok_type = read_dword(k, u"Type", &type) &&
-                         (type & (SERVICE_WIN32_OWN_PROCESS | SERVICE_WIN32_SHARE_PROCESS)) != 0;
-    std::u16string image = read_string(k, u"ImagePath");
-    RegCloseKey(k);
-    if (!ok_type) return fail("not a Win32 service");
+    auto running = [&] {
+        auto r = find(name);
+        return r && r->alive();
+    };
+    if (running()) return fail("already running");
+    ServiceConfig config;
+    if (!read_config(name, &config)) return fail("no such service");
+    if (!config.win32_service()) return fail("not a Win32 service");
+    std::u16string image = config.image;
     // Takes what stands between the quotes and drops arguments behind them: in "C:\a.exe" -k the
     // closing quote is at index 9, so 8 characters from index 1 remain. An empty pair of quotes
     // ends as "no ImagePath".
@@ -149,6 +234,32 @@
     if (image.empty()) return fail("no ImagePath");
     std::filesystem::path host = image[0] == u'/' ? std::filesystem::path(base::to_utf8(image)) : win32::host_path(image);
     if (host.empty() || ::access(host.c_str(), X_OK) != 0) return fail("image not found: " + base::to_utf8(image));
+
+    // The services this one depends on come up first, each through start, which sees to their own
+    // dependencies. That recursion ends only without a circle, so a circle is ruled out before.
+    std::map<std::u16string, bool> seen;
+    std::vector<std::u16string> order;
+    if (!add_in_order(name, &seen, &order)) return fail("circular dependency");
+    std::vector<std::u16string> needed;
+    for (const std::u16string& dep : config.depends_on) {
+        const std::string on = "depends on " + base::to_utf8(dep) + ": ";
+        ServiceConfig c;
+        if (!read_config(dep, &c)) return fail(on + "no such service");
+        if (!c.win32_service()) continue;  // a driver, which this manager doesn't run
+        auto r = find(dep);
+        if (!r || !r->alive()) {
+            if (c.start_type == SERVICE_DISABLED) return fail(on + "disabled");
+            std::string why;
+            const bool started = start(dep, &why);
+            r = find(dep);
+            // A failed start doesn't matter if another thread has started the service meanwhile.
+            if (!started && (!r || !r->alive())) return fail(on + why);
+        }
+        if (!r || !r->wait_up(kDependencyWait)) return fail(on + "not running");
+        needed.push_back(upper(dep));
+    }
+    // The waits leave time for another thread to start this same service.
+    if (running()) return fail("already running");
 
     // sv[0] stays here and sv[1] goes to the child. Both are close-on-exec, so that programs
     // started elsewhere in this process don't inherit them. The parent closes its copy of sv[1]
@@ -199,8 +310,9 @@
     r->name = std::u16string(name);
     r->pid = pid;
     r->link = std::make_unique<ServiceLink>(sv[0]);
+    r->depends_on = std::move(needed);
     // Until the first record arrives, status reports the service as starting.
-    r->status.dwServiceType = type;
+    r->status.dwServiceType = config.type;
     r->status.dwCurrentState = SERVICE_START_PENDING;
     // The thread holds its own reference to r, so the entry outlives its removal from the map for
     // as long as the thread runs.
@@ -286,15 +398,32 @@
 
 void ServiceManager::end_all(std::chrono::milliseconds grace, DWORD control) {
     std::vector<std::shared_ptr<Running>> all;
+    bool more = false;
     {
         // The entries are moved out so that m_ isn't held during the waits. A second call, such as
-        // the destructor's after shut_down, finds an empty map and does nothing.
+        // the destructor's after shut_down, finds an empty map and does nothing. Services that
+        // another entry depends on stay in the map for a later round.
         std::lock_guard g(m_);
-        for (auto& [n, r] : services_) all.push_back(r);
-        services_.clear();
-    }
-    // All services are asked before the first wait, so they wind down side by side. The grace
-    // counts anew for each: with 5 seconds and two hung services this can take about 10.
+        std::set<std::u16string> needed;
+        for (auto& [n, r] : services_) needed.insert(r->depends_on.begin(), r->depends_on.end());
+        for (auto it = services_.begin(); it != services_.end();) {
+            if (needed.contains(it->first)) {
+                ++it;
+                continue;
+            }
+            all.push_back(std::move(it->second));
+            it = services_.erase(it);
+        }
+        // Keys changed between two starts can leave runs that depend on each other. No order
+        // suits them, so they go together.
+        if (all.empty()) {
+            for (auto& [n, r] : services_) all.push_back(r);
+            services_.clear();
+        }
+        more = !services_.empty();
+    }
+    // All services of a round are asked before its first wait, so they wind down side by side. The
+    // grace counts anew for each: with 5 seconds and two hung services this can take about 10.
     for (auto& r : all) {
         DWORD code = control;
         {
@@ -314,6 +443,8 @@
         lk.unlock();
         if (r->reader.joinable()) r->reader.join();
     }
+    // The dependents are gone, so the services they needed can follow.
+    if (more) end_all(grace, control);
 }
 
 }  // namespace sim
